ParseDuration reads a duration in one unit, such as "30min" or "1.5h", but not one that combines units. "1h30min" and "1h 15min 30s" are ordinary ways to write a time, yet they come back as 0 with the error flag set, so the user has to convert to a single unit or use the colon form. Durations whose hours, minutes and seconds each carry their own suffix, largest unit first, should read as the sum of their parts, with or without blanks in between. Texts that read today must keep their results.

ParseDuration first trims the text and looks for a colon. Without a colon it walks through kDurationSuffixes, takes the first entry that occurs anywhere in the text, cuts the text there and hands everything before the cut to TextToDouble. The result is multiplied by that one suffix's factor. The branch therefore knows exactly one number and one unit, and it has no way to represent a second pair.

For "1h30min" the entries "s" and "sec" are not found, then "min" is found at index 4. The number part becomes "1h30", and TextToDouble is asked to read a text with a letter in the middle. It almost certainly refuses, returns the default 0.0 and sets the flag. Multiplying by 60 leaves 0, so the caller gets 0 seconds and an error for a text that any person reads as an hour and a half.

A longer text fails in the same way. In "1h 15min 30s" the entry "s" is found at index 11, so the number part is "1h 15min 30", which does not read either. The cause is the same in both cases: the table runs from the small unit to the large one, so the search stops at the last unit of the text, and the earlier units end up inside the number.

Reordering the table is the tempting small fix, but it is worse than the present state. With "h" searched first, "1h30min" would be cut at index 1 and give 3600 without any error, silently losing the 30 minutes. A flagged failure is better than a wrong duration. The search for a single suffix is sound for a single unit, so I leave both the table and that search as they are and put a separate recognition step in front of them.

That step splits the text into pairs of a number and a unit. I introduce a small DurationPart for such a pair, holding the number as a view into the text and the seconds per unit. TakeDurationPart removes one pair from the front of the text, and SplitCombinedDuration repeats this until the text is used up. If anything on the way does not fit, the splitter returns an empty list, and the text is treated as it is today.

A unit has to match a table entry as a whole word here, unlike in the old search. The unit runs up to the next digit, point or blank and is then compared for equality. If I only checked whether the rest begins with a suffix, "sec" would be taken as "s", because "s" stands earlier in the table, and "ec" would be left over. Comparing whole words also means that a text such as "1h 30minutes" is not accepted by accident.

Units must come in strictly descending order. This rules out repeated units, and it also protects existing results. "30min1h" reads today as 1800, because "min" is found first and "30" stands before it. Adding up parts in any order would turn that into 5400. With the order rule the splitter rejects the text and the old search still gives 1800. In the same way "1h2h" stays at 3600.

The same rule lets me argue that no accepted text changes a good result. In a text with descending units, the smallest unit comes last, and it is also the one the old search finds first. The number part then always contains at least one earlier unit, so it is a text like "1h30" that should not read as a number. The splitter therefore only takes over texts that currently end in an error. A text with a single pair yields fewer than two parts and goes to the old search as well.

Numbers in a combined text are unsigned, with at least one digit and at most one point. A sign is left out on purpose: in "-1h30min" it is unclear whether the minus covers the minutes, so that text should stay an error. Fractions are harmless, because the result is a plain sum: "1h 1.5min" gives 3600 + 90 = 3690. I do not limit minutes to 59, so "1h90min" gives 9000, which is still unambiguous.

One case deserves a plain statement. "1h30", with no unit after the 30, reads today as 3600, because everything behind the suffix is ignored. The second pair has no unit, so the splitter rejects the text and the result remains 3600. Reading the 30 as minutes would change a result that is returned without an error now, and that is a separate decision from accepting fully labelled units.

For the reading itself I want one loop instead of two paths. The old search moves into CutAtDurationSuffix, which returns a DurationPart too: the text before the suffix with its factor, or the whole text with a factor of 1.0. If the splitter returns nothing, ParseDuration uses that single part. Then every part goes through TextToDouble with the caller's error pointer and is scaled and added. Because the splitter never calls the converter, a rejected attempt cannot set the flag.

With this, "1h30min" becomes the parts "1" with 3600 and "30" with 60, and the result is 5400 with no error. "1h 15min 30s" becomes 3600 + 900 + 30 = 4530. "1.5h" has one pair, falls through to the suffix search and gives 1.5 * 3600 = 5400 as before. Rounding is applied once to the sum, not to each part: "0.34min 0.4s" adds up to 20.8 and gives 21, whereas rounding each part would give 20.

The colon branch keeps its place after this one and is untouched, because the splitter only runs when no colon was found. The signature of ParseDuration stays the same, so callers need no change; what they notice is that combined texts now return a value where they used to return 0 with the flag. The file needs the vector header, and the opening comment should say that a duration of several units is scaled number by number. The header's description of the accepted forms stays true, although it does not mention the new one.

The tests already compare ParseDuration against expected seconds with an error flag, so new cases fit there. I would pin "1h30min" at 5400, "1h 15min 30s" at 4530, "2min30sec" at 150 and "0.34min 0.4s" at 21, all without an error. On the other side, "30min1h" should stay at 1800 and "1h30" at 3600, while "-1h30min" should give 0 and set the flag. Those last three guard the fallback, which is the part most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Converts between texts and radians, metres or whole seconds. The parsers cut a text into its
- * number parts, let the converter read each one and then scale the result; one error flag can be
+ * number parts, let the converter read each one and then scale the result; a duration of several
+ * units, as "1h30min", has each number scaled by its own unit and added. One error flag can be
  * passed through several reads, as a good read does not clear it. The converter's distance unit is
  * fixed on construction, and its factor comes from ParseLength, so displayed and parsed distances
  * rest on the same suffix table.
@@ -18,6 +19,7 @@
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
+#include <vector>
 
 namespace gpsr {
 
@@ -52,6 +54,17 @@
     {L"sec", 1.0},
     {L"min", 60.0},
     {L"h", 3600.0},
+};
+
+// What a number of a combined duration may consist of; a sign is not among them, as it would be
+// unclear how many of the parts it covers.
+constexpr std::wstring_view kDurationNumberChars = L"0123456789.";
+
+// One number of a duration text and the unit it counts: "30min" gives "30" and 60. The number is
+// a view into the text.
+struct DurationPart {
+    std::wstring_view number;
+    double secondsPerUnit = 1.0;
 };
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -84,6 +97,69 @@
         *error = true;
     }
     return value * kRadiansPerDegree;
+}
+
+// The number before the first suffix of the table that is found; what follows the suffix is
+// ignored. A text without a suffix counts as seconds.
+DurationPart CutAtDurationSuffix(std::wstring_view text) {
+    for (const DurationSuffix& suffix : kDurationSuffixes) {
+        const std::size_t at = text.find(suffix.text);
+        if (at != std::wstring_view::npos) {
+            return {text.substr(0, at), suffix.secondsPerUnit};
+        }
+    }
+    return {text, 1.0};
+}
+
+// Takes one part such as "30min" off the front of the text; blanks may stand around the number
+// and the unit. False when the text does not begin with an unsigned number and a suffix.
+bool TakeDurationPart(std::wstring_view& text, DurationPart& part) {
+    const std::wstring_view t = Trim(text);
+    const std::size_t numberEnd = t.find_first_not_of(kDurationNumberChars);
+    if (numberEnd == std::wstring_view::npos) {
+        return false;
+    }
+    part.number = t.substr(0, numberEnd);
+    if (!codec::HasDigit(part.number) || part.number.find(L'.') != part.number.rfind(L'.')) {
+        return false;
+    }
+    // The unit runs up to the next number or blank and is compared as a whole, so that "sec" is
+    // not taken for "s".
+    const std::wstring_view rest = Trim(t.substr(numberEnd));
+    std::size_t unitEnd = 0;
+    while (unitEnd < rest.size() &&
+           kDurationNumberChars.find(rest[unitEnd]) == std::wstring_view::npos &&
+           !codec::IsBlank(rest[unitEnd], codec::Blanks::CSpace)) {
+        ++unitEnd;
+    }
+    const std::wstring_view unit = rest.substr(0, unitEnd);
+    for (const DurationSuffix& suffix : kDurationSuffixes) {
+        if (unit == suffix.text) {
+            part.secondsPerUnit = suffix.secondsPerUnit;
+            text = Trim(rest.substr(unitEnd));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a text with two or more units, each smaller than the one before; empty for any
+// other text. The order keeps "30min1h" out, which CutAtDurationSuffix reads as 30 minutes.
+std::vector<DurationPart> SplitCombinedDuration(std::wstring_view text) {
+    std::vector<DurationPart> parts;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    while (!text.empty()) {
+        DurationPart part;
+        if (!TakeDurationPart(text, part) || part.secondsPerUnit >= previousUnit) {
+            return {};
+        }
+        previousUnit = part.secondsPerUnit;
+        parts.push_back(part);
+    }
+    if (parts.size() < 2) {
+        parts.clear();
+    }
+    return parts;
 }
 
 } // namespace
@@ -198,23 +274,21 @@
 }
 
 // A colon selects the h:mm form; otherwise the number is scaled by its suffix, "1.5h" giving 1.5 *
-// 3600 = 5400, and a number without one counts as seconds.
+// 3600 = 5400, and a number without one counts as seconds. Several units from the larger to the
+// smaller add up, "1h30min" giving 3600 + 1800 = 5400.
 std::int32_t ParseDuration(const CUnitConverter& converter, std::wstring_view text, bool* error) {
     const std::wstring_view t = Trim(text);
     const std::size_t colon = t.find(L':');
     if (colon == std::wstring_view::npos) {
-        std::size_t cut = t.size();
-        double multiplier = 1.0;
-        for (const DurationSuffix& suffix : kDurationSuffixes) {
-            const std::size_t at = t.find(suffix.text);
-            if (at != std::wstring_view::npos) {
-                cut = at;
-                multiplier = suffix.secondsPerUnit;
-                break;
-            }
-        }
-        const double seconds = converter.TextToDouble(t.substr(0, cut), 0.0, error) * multiplier;
-        // Halves round up: "2.5" gives 3.
+        std::vector<DurationPart> parts = SplitCombinedDuration(t);
+        if (parts.empty()) {
+            parts.push_back(CutAtDurationSuffix(t));
+        }
+        double seconds = 0.0;
+        for (const DurationPart& part : parts) {
+            seconds += converter.TextToDouble(part.number, 0.0, error) * part.secondsPerUnit;
+        }
+        // Halves round up: "2.5" gives 3. Only the sum is rounded, not each part.
         return ClampToInt32(std::floor(seconds + 0.5));
     }
     // Held in 64 bits because hours * 3600 leaves the 32-bit range from 596524 hours on.
